Make the modal-dialog helper tests fail readably. Today a dialog that lacks the expected button gives the answer a null pointer to click, which probably takes down the whole test binary. If the unanswered-question test is left by an exception, its 200 ms limit stays in force for later tests. When the rerun of the binary goes wrong, a wrong exit status is reported without any of the rerun's output, and its stderr is never shown. Each of these should end as an ordinary test failure that says what happened and leaves later tests unaffected. A missing button should have its own test.

These tests check helpers whose purpose is to turn a stuck or missing dialog into a clear failure, yet some of them handle their own trouble badly. The answer in AnAnsweredDialogLeavesNothingBehind calls click() directly on whatever button_named returns, and that helper is declared to return null when no visible button shows the text. A null there is undefined behaviour inside the dialog's event loop. In practice it is probably a segmentation fault, which ends every remaining test in the binary and names neither the dialog nor the button.

Take a box that shows "Yes" and "No" where the test asks for "OK". With the present line, click() runs on a null QPushButton and the process most likely dies. I want the same input to record a nonfatal failure reading: the dialog has no button named "OK", it shows: "Yes" "No". Listing the visible buttons matters because the usual cause is a changed caption or a different set of buttons, and the list shows that at once.

Recording the failure is not enough, because the answer runs from inside exec(). An answer that only reports the problem and returns leaves the box open, although when_modal requires an answer to end its dialog unless told otherwise. So the missing-button branch also closes the dialog. The boxes here offer Ok and Cancel, so Qt treats closing as Cancel and exec() returns. In the existing test, the comparison with QMessageBox::Ok then fails as well, which is correct.

I considered press_when_asked, which already exists for pressing a named button. It would replace the answer that sets asked, and that test exists to show that the handler given to when_modal really ran. A small local press function keeps the handler and its flag, and it can be used directly in a test of the missing-button case. It takes the name as a const QString&, so the literal converts exactly as it does in the present call to button_named.

The new branch needs a test of its own, since a passing suite never enters it. I ask for a button named "Print" in a box that has only Ok and Cancel, and I wrap exec() in EXPECT_NONFATAL_FAILURE. That macro demands exactly one nonfatal failure with the given text, so a silent miss and a second failure are both caught. I then check that the result is QMessageBox::Cancel, which pins down that the dialog was closed and not accepted. I do not pin the list of captions, because their exact text can depend on the platform's mnemonics.

The second weakness is the question limit. AQuestionNobodyAnswersFailsTheTestInsteadOfHangingIt sets 200 ms at the start and calls the setter with 30000 as its last statement. GoogleTest catches exceptions by default and goes on to the next test, so if the constructor of QtUserInterface, confirm or exec() throws, that last statement is skipped. Later tests then run with 200 ms instead of 30000 ms, and a slow but healthy dialog could be reported as unanswered. Such a failure would appear in a test that has nothing wrong with it.

An object whose destructor restores the limit covers both the normal end and an exception. Restoring it in TearDown would work too, but it would touch the limit after every test in the fixture, and the pairing would be harder to see where the low value is set. I declare the object before ui and box, so it is destroyed after both of them. There is no getter for the limit in the helper's interface, so the destructor sets 30000, the documented default and the value the test uses today. The comment beside it has to say who does the restoring.

The third place is the test that reruns the binary. EXPECT_EQ(run.status, 1) prints only the two numbers. If the rerun hangs and is killed at the 120-second timeout, the status is -1 and the message says no more than that -1 is not 1. The two output checks print run.out, but run.err is never printed, and that is where a Qt platform plugin error would probably go.

I put the ending, the duration, stdout and stderr into one description and attach it to all three checks. For the killed run, the status failure then says that the rerun had to be killed and after how many seconds, followed by whatever it wrote. For a rerun that ends with status 0, the text begins with "the rerun ended with status 0", and the output shows whether the disabled test was selected at all. The conditions themselves stay as strict as they are.

In the same test, read_symlink is called in its throwing form inside the argument list. Where /proc/self/exe cannot be read, the test fails with an uncaught exception rather than an assertion. The std::error_code overload lets me stop with ASSERT_FALSE and a message that gives the path and the system's reason. It has to be a fatal assertion, because continuing would try to run an empty program name and produce misleading follow-on failures.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/program/qt_user_interface.h"
 #include "qt_application.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using testing::when_modal;
+
+// Sets the limit for unanswered questions while it lives, and the usual 30 s again afterwards,
+// also when the test is left by an exception.
+class QuestionLimit {
+public:
+    explicit QuestionLimit(int milliseconds) { testing::set_unanswered_question_limit(milliseconds); }
+    ~QuestionLimit() { testing::set_unanswered_question_limit(30000); }
+    QuestionLimit(const QuestionLimit&) = delete;
+    QuestionLimit& operator=(const QuestionLimit&) = delete;
+};
+
+// Presses the button of `dialog` named `name`. A dialog without it fails the test, naming the
+// buttons it shows, and is closed so that its exec returns.
+void press(QWidget* dialog, const QString& name) {
+    if (QPushButton* button = testing::button_named(dialog, name)) {
+        button->click();
+        return;
+    }
+    std::string shown;
+    for (const QPushButton* button : testing::visible_buttons(dialog))
+        shown += " \"" + button->text().toStdString() + "\"";
+    ADD_FAILURE() << "the dialog has no button named \"" << name.toStdString() << "\", it shows:" << shown;
+    dialog->close();
+}
+
+// How a rerun of this binary ended and all it wrote, for the message of a failed check.
+std::string describe(const test::RunResult& run) {
+    const std::string end =
+        run.status == -1 ? "had to be killed" : "ended with status " + std::to_string(run.status);
+    return "the rerun " + end + " after " + std::to_string(run.seconds) + " s\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
 
 class WhenModalTest : public ::testing::Test {
 protected:
@@ -46,7 +80,7 @@
     // button named OK.
     when_modal([&](QWidget* dialog) {
         asked = true;
-        testing::button_named(dialog, "OK")->click();
+        press(dialog, "OK");
     });
     QMessageBox box(QMessageBox::Question, "Exit", "Exit?", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
@@ -54,18 +88,26 @@
     testing::expect_all_dialogs_answered();
 }
 
+TEST_F(WhenModalTest, AMissingButtonFailsTheTestAndEndsTheDialog) {
+    when_modal([](QWidget* dialog) { press(dialog, "Print"); });
+    QMessageBox box(QMessageBox::Question, "Exit", "Exit?", QMessageBox::Ok | QMessageBox::Cancel);
+    int result = QMessageBox::Ok;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "the dialog has no button named \"Print\"");
+    // Closing a message box counts as its Cancel button.
+    EXPECT_EQ(result, QMessageBox::Cancel);
+}
+
 // A question nobody answers is ended and fails the test, whether it is the program's own or a
 // message box.
 TEST_F(WhenModalTest, AQuestionNobodyAnswersFailsTheTestInsteadOfHangingIt) {
-    // The limit is lowered so both unanswered questions end quickly, and it is set back to 30000
-    // at the end of the test.
-    testing::set_unanswered_question_limit(200);
+    // The limit is lowered so both unanswered questions end quickly; `limit` sets it back to 30000
+    // however the test is left.
+    const QuestionLimit limit(200);
     QtUserInterface ui;
     EXPECT_NONFATAL_FAILURE(ui.confirm("TUNING MODE", "Enter tuning mode?", 1),
                             "a question came up that nobody answered: \"TUNING MODE\": Enter tuning mode?");
     QMessageBox box(QMessageBox::Question, "Exit", "Exit?", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answered: \"Exit\"");
-    testing::set_unanswered_question_limit(30000);
 }
 
 // Run only inside the next test: it expects a dialog that never comes.
@@ -76,15 +118,18 @@
 TEST_F(WhenModalTest, ATestEndingBeforeItsDialogCameIsReportedFailed) {
     // Reruns this same binary, found through /proc/self/exe, on the disabled test alone with the
     // offscreen platform, and reads its output.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot find this binary through /proc/self/exe: " << error.message();
     test::RunResult run = test::run_program(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+        {self.string(), "--gtest_also_run_disabled_tests",
          "--gtest_filter=WhenModalTest.DISABLED_ExpectsADialogThatNeverComes"},
         {"QT_QPA_PLATFORM=offscreen"}, 120);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no modal dialog came up"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.out.find("no modal dialog came up"), std::string::npos) << describe(run);
     EXPECT_NE(run.out.find("[  FAILED  ] WhenModalTest.DISABLED_ExpectsADialogThatNeverComes ("),
               std::string::npos)
-        << run.out;
+        << describe(run);
 }
 
 }  // namespace
